The class registry tests check that a class can refuse an outer object, but not that a class can accept one. A registry that rejected every outer object by itself would pass them. The test object also answers only to `IUnknown`, so a successful creation through another interface goes untested. Please cover a registered class that accepts aggregation: the factory must get the caller's outer object, or null without one. The outer object's reference count must stay unchanged, and the innermost override must decide between accepting and refusing. Existing checks must stay.

The present test of aggregation calls `AfCreateInstance` for `kTestClass` with `&outer` and expects `CLASS_E_NOAGGREGATION` and a null `out`. That pins down one half of the contract. `MakeFactory` refuses any non-null outer object, so the test shows that a refusal comes back to the caller, but not where the refusal was decided.

The difference matters because `ClassFactoryFn` takes the outer object as its first argument, and the comment on `AfCreateInstance` promises `CLASS_E_NOAGGREGATION` only where a class refuses an outer object. The decision therefore belongs to the class. Suppose the registry itself answered `CLASS_E_NOAGGREGATION` for every non-null outer object. The present call would still return the expected code, `out` would still be null, and the test would pass although no class could ever be aggregated.

The test object is part of the cause. `Thing::QueryInterface` returns `E_NOINTERFACE` for anything except `IUnknown::iid`, so a creation of this object can succeed only through `IUnknown`. That also leaves no interface through which a test could ask a created object which outer object it received.

I give `Thing` a small interface of its own, `IThing`, with one method, `Outer()`, that returns the stored outer pointer. This one addition serves two needs. It makes a second interface id that can succeed, and it lets a test read the outer object back through the reference that the registry delivered. The alternative is to cast the returned `IUnknown` pointer to `Thing`, but that would bypass `QueryInterface` and prove nothing about the requested interface.

`Thing` then derives from `IThing`, which derives from `IUnknown`. Because this is a single inheritance chain, one address can serve both interfaces, and `QueryInterface` keeps a single non-null assignment to `*ppv`. I write that assignment with an explicit cast to `IThing*`, so that the stored pointer is visibly an interface pointer. The destructor of `IThing` is protected, as it is in `IUnknown`, so nobody can delete the object through the interface.

The accepting class needs its own factory, because `MakeFactory` is written to refuse. The new helper, `MakeAggregatingFactory`, follows the same sequence: it makes a `Thing`, queries it for the requested interface and releases the creator's reference. The differences are that it stores the outer pointer instead of turning it down, and that it uses plain `new` without a null check. A plain lambda inside one test would also work, but two tests need the same behaviour, so a shared function is better.

I keep the aggregation deliberately simple. A full aggregated object would forward the `IUnknown` calls of its other interfaces to the outer object. `Thing` keeps its own reference count and only remembers the pointer, and the comment on the helper says so. Forwarding would test the test object rather than the registry. The stored pointer is not counted, so the outer object has to outlive the created one. In the new tests it is declared first and therefore destroyed last.

Take an interface request as an example. With the present `QueryInterface`, a request for the id ending in `9E03`, which becomes `IThing::iid`, returns `E_NOINTERFACE` and sets `*ppv` to null. With the new condition the same request returns `S_OK` and raises `refs` from 1 to 2, and the factory's `Release` brings it back to 1. A request for `kUnknownClass` as an interface id is still refused with `E_NOINTERFACE`, so the existing check that `Thing::live` is 2 after that call keeps its meaning. The comment beside it says that only `IUnknown::iid` is accepted. That becomes false, so it has to name both interfaces.

The main new test creates an object with `&outer` and asks for `IUnknown`. It expects `S_OK`, two live instances, and an `Outer()` that equals `&outer`. A registry that refuses by itself now fails at the first of these checks, and one that passes null to the factory fails at the last. I ask for `IUnknown` in the call that passes an outer object because COM expects that for aggregation, and the test should not depend on how another id is treated there.

The same test then creates an object without an outer object through the typed overload of `AfCreateInstance`, with a `ComPtr<IThing>`. That overload passes `T::iid`, so the call covers a successful creation with an interface other than `IUnknown`. `Outer()` must return null here. This check is meaningful because the accepting factory stores whatever it is given, so a stale or invented pointer would be noticed.

Reference counts need their own checks. The outer object starts with `refs` at 1, and neither an accepted nor a refused creation should change that, since neither `Thing` nor `MakeFactory` takes a reference on it. If something on the way called `AddRef` without a matching `Release`, a real outer object would never be destroyed. I check the count after the existing refusal as well as in the new tests. Once the pointers to the created objects are gone, `Thing::live` must be 1, which is the outer object alone.

The second new test uses the two factories to observe how overrides nest. The same call with `&outer` gives `CLASS_E_NOAGGREGATION` under the refusing override, `S_OK` while the accepting override exists inside it, and `CLASS_E_NOAGGREGATION` again after the inner one ends. The result therefore tells which factory ran, without any counter or flag. `out` is set to the dummy value `0x1` before each refused call, so a call that leaves its output untouched is caught. I leave programmatic names out of this test, because the question here is only which factory answers. The registry itself needs no change, since its declared contract probably already describes what these tests expect.

@@ -2,8 +2,9 @@
  * Checks creating objects by class id and looking up program names, both against a registry that
  * scoped overrides change for as long as they live. A small reference-counted object plays the
  * registered class, and its count of live instances shows whether a failed creation left anything
- * behind. Where a call must clear its output, the variable starts with a dummy value, so that a
- * call which leaves it untouched is noticed.
+ * behind. It also remembers the outer object its factory was given, so that a test can see what the
+ * registry passed on. Where a call must clear its output, the variable starts with a dummy value,
+ * so that a call which leaves it untouched is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
 constexpr CLSID kTestClass = MakeGuid("{6C1E3F2A-5B47-4D0E-9A21-3F6B8C7D9E01}");
 constexpr CLSID kUnknownClass = MakeGuid("{6C1E3F2A-5B47-4D0E-9A21-3F6B8C7D9E02}");
 
+// A second interface of the test object, so that a creation can ask for more than IUnknown.
+struct IThing : IUnknown {
+    static constexpr IID iid = MakeGuid("{6C1E3F2A-5B47-4D0E-9A21-3F6B8C7D9E03}");
+    // The outer object given at creation, null when there was none.
+    virtual IUnknown* Outer() = 0;
+
+protected:
+    ~IThing() = default;
+};
+
 // An instance starts with one reference, which belongs to its creator, and deletes itself when the
 // last one is released. One on the stack must therefore not be released down to zero.
-struct Thing : IUnknown {
+struct Thing : IThing {
     static inline int live = 0;
     ULONG refs = 1;
     IUnknown* outer = nullptr;
@@ -27,8 +38,9 @@
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (riid != IUnknown::iid) return E_NOINTERFACE;
-        *ppv = this;
+        if (riid != IUnknown::iid && riid != IThing::iid) return E_NOINTERFACE;
+        // IThing derives from IUnknown alone, so one address serves both interfaces.
+        *ppv = static_cast<IThing*>(this);
         AddRef();
         return S_OK;
     }
@@ -39,7 +51,21 @@
         if (r == 0) delete this;
         return r;
     }
+    IUnknown* Outer() override { return outer; }
 };
+
+// Factory for a Thing that accepts an outer object, where MakeFactory refuses one. The Thing only
+// remembers the pointer: it keeps its own reference count and takes no reference on the outer
+// object, which must outlive it.
+ClassFactoryFn MakeAggregatingFactory() {
+    return [](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+        Thing* obj = new Thing();
+        obj->outer = outer;
+        HRESULT hr = obj->QueryInterface(riid, ppv);
+        obj->Release();
+        return hr;
+    };
+}
 
 TEST(ClassRegistry, UnknownClassIsNotRegistered) {
     void* out = reinterpret_cast<void*>(0x1);
@@ -61,10 +87,11 @@
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(AfCreateInstance(kTestClass, &outer, CLSCTX_ALL, IUnknown::iid, &out), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outer.refs, 1u);  // the refusal took no reference
         // An interface the object lacks fails and leaves nothing behind.
         out = reinterpret_cast<void*>(0x1);
-        // A class id serves as the interface id here. QueryInterface accepts only IUnknown::iid,
-        // so the new object is refused and has to be destroyed again.
+        // A class id serves as the interface id here. QueryInterface accepts only the ids of
+        // IUnknown and IThing, so the new object is refused and has to be destroyed again.
         EXPECT_EQ(AfCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kUnknownClass, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(Thing::live, 2);  // p and the outer on the stack
@@ -86,6 +113,50 @@
     EXPECT_EQ(CLSIDFromProgID(u"Test.Thing", &found), CO_E_CLASSSTRING);
     EXPECT_EQ(found, GUID_NULL);
     EXPECT_FALSE(ClassRegistry::Instance().IsRegistered(kTestClass));
+}
+
+TEST(ClassRegistry, AcceptedOuterObjectReachesTheFactory) {
+    Thing outer;
+    {
+        ScopedClassOverride o(kTestClass, MakeAggregatingFactory());
+        ComPtr<IUnknown> inner;
+        ASSERT_EQ(AfCreateInstance(kTestClass, &outer, CLSCTX_ALL, IUnknown::iid, inner.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        EXPECT_EQ(Thing::live, 2);  // the outer on the stack and the new object
+        ComPtr<IThing> thing;
+        ASSERT_EQ(inner.As(thing), S_OK);
+        EXPECT_EQ(thing->Outer(), &outer);
+        EXPECT_EQ(outer.refs, 1u);
+
+        // The same factory gets null when the caller has no outer object.
+        ComPtr<IThing> alone;
+        ASSERT_EQ(AfCreateInstance(kTestClass, alone), S_OK);
+        EXPECT_EQ(alone->Outer(), nullptr);
+    }
+    EXPECT_EQ(Thing::live, 1);
+    EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST(ClassRegistry, InnermostFactoryDecidesOnAggregation) {
+    // One factory refuses an outer object and the other accepts it, so the result of the same call
+    // tells which of them ran.
+    Thing outer;
+    ScopedClassOverride refuses(kTestClass, MakeFactory<Thing>());
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(AfCreateInstance(kTestClass, &outer, CLSCTX_ALL, IUnknown::iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    {
+        ScopedClassOverride accepts(kTestClass, MakeAggregatingFactory());
+        ComPtr<IUnknown> inner;
+        EXPECT_EQ(AfCreateInstance(kTestClass, &outer, CLSCTX_ALL, IUnknown::iid, inner.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        EXPECT_EQ(Thing::live, 2);
+    }
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(AfCreateInstance(kTestClass, &outer, CLSCTX_ALL, IUnknown::iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Thing::live, 1);
+    EXPECT_EQ(outer.refs, 1u);
 }
 
 TEST(ClassRegistry, OverridesStackAndCanHideAClass) {
